The editor tests' KeyToFocus sends key messages that no keyboard produces. The message data is zero for both the press and the release, so there is no repeat count, scan code, extended-key flag or release flag, and the thread's key state does not show the key as down while the press is handled. Please make the simulated press look like a real one in both respects, including the extended flag for the arrow, paging, Home/End, Insert, Delete and menu keys. A handler that reads these details could otherwise behave differently under test than for a user. Existing calls must keep working unchanged.

KeyToFocus takes the focused window and sends it WM_KEYDOWN and then WM_KEYUP, each with the virtual key in wParam and a literal 0 in lParam. A zero lParam claims a repeat count of 0 and scan code 0. On the release it also lacks the two bits that Windows always sets there: the key was down before, and it is now going up. The function never touches the thread's key state either, so a handler that calls GetKeyState for the pressed key during WM_KEYDOWN is told what the state held before, which is normally that the key is up.

Take KeyToFocus(VK_DELETE), which the document tests use. At present both messages carry lParam 0. On a usual PC layout Delete has scan code 0x53 and is an extended key, so a keyboard's press carries 0x01530001 and its release 0xC1530001, and those are the values I want. For VK_RETURN, which is not extended and has scan code 0x1C, the pair becomes 0x001C0001 and 0xC01C0001. The low word is 1 in all four values, because one press is one repetition.

I build lParam in one small helper, KeyMessageInfo, so that the press and the release cannot drift apart. The caller passes only the flags that differ: none for the press, KF_REPEAT and KF_UP for the release. The scan code comes from MapVirtualKeyW, so it follows the active keyboard layout instead of a table of my own. If the layout has no scan code for a key, that field stays 0 while the repeat count and the flags are still right.

The extended flag needs more care. MapVirtualKeyW has a mode that can report an extended prefix, but navigation keys share their virtual codes and scan codes with the numeric pad, and I do not want to depend on how each system resolves that ambiguity. I name the keys explicitly instead. VK_PRIOR to VK_DOWN is a contiguous range that covers paging, End, Home and the four arrows, and Insert, Delete and the menu key are added to it. A key given by its virtual code alone therefore means the one in the navigation block, which is the natural reading of a test that presses VK_DOWN.

For the key state, the order matters. With real input the state already shows the key as down when WM_KEYDOWN is handled, and as up again when WM_KEYUP is handled. I therefore mark the key down before the first SendMessageW and up between the two. MarkKey reads the state afresh each time and changes a single bit. Saving the whole array before the press and restoring it afterwards would also work, but it would overwrite whatever a handler, or a modal loop inside it, had changed in the meantime.

That choice also keeps CtrlHeld working together with KeyToFocus. The constructor sets the Ctrl bytes, MarkKey leaves them as they are, and the handler sees both Ctrl and the letter as down. Both places now use the same down bit, so I give 0x80 a name and let the constructor use it; the bytes it writes are the same. I leave the toggle bit alone in MarkKey. A real press flips it, but a helper that left toggles changed behind it would make one test depend on another.

Another route is test::PressKey, which goes through the system's input. It needs the foreground window and a pump before the key arrives, whereas KeyToFocus is synchronous and its callers probably check results straight after it. I keep SendMessageW, the same target window for both messages, and the signature.

A test should watch a focused control's messages and pin the repeat count, the extended flag for VK_DELETE against its absence for VK_RETURN, and the two release flags. It should also read GetKeyState for the key in both handlers, once inside a CtrlHeld scope, and confirm that Ctrl stays down. Scan codes are better compared with MapVirtualKeyW than with fixed numbers, since they depend on the layout. I still have to check that no key handler in the program treats these lParam bits in a way an existing test would notice, though it is unlikely, since real key presses already carry them.

@@ -4,7 +4,8 @@
  * exist and marks it disabled. The EditorForm fixture puts the application data in a temporary
  * folder. Show and ShowNext load entries into the global ME::Document and have the window refresh
  * from it. CtrlHeld, KeyToFocus and SelectRowOf act through this thread's key state and through
- * window messages.
+ * window messages. KeyToFocus gives its messages the repeat count, scan code and flags of a
+ * keyboard's, and the key is down in the key state while its WM_KEYDOWN is handled.
  */
 #include "EditorFiles.h"
 
@@ -16,6 +17,36 @@
 #include <cstring>
 
 namespace editortest {
+
+namespace {
+
+// The bit of a key's byte in the key state that says the key is down.
+constexpr BYTE KeyDownBit = 0x80;
+
+// Marks a key as down or up in this thread's key state. The key's toggle bit and the other keys
+// stay as they are.
+void MarkKey(WORD key, bool down)
+{
+    BYTE state[256];
+    if (!GetKeyboardState(state))
+        return;
+    BYTE& keyState = state[LOBYTE(key)];
+    keyState = static_cast<BYTE>(down ? keyState | KeyDownBit : keyState & ~KeyDownBit);
+    SetKeyboardState(state);
+}
+
+// The lParam of a key message: repeat count 1, the key's scan code and the given KF_ flags.
+LPARAM KeyMessageInfo(WORD key, UINT flags)
+{
+    UINT high = (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF) | flags;
+    // The numeric pad shares these virtual keys; the extended flag names the keys beside it.
+    // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_APPS)
+        high |= KF_EXTENDED;
+    return MAKELPARAM(1, high);
+}
+
+} // namespace
 
 ME::BatchEntry ProbeEntry(const std::wstring& title)
 {
@@ -110,10 +141,10 @@
     GetKeyboardState(saved_);
     BYTE state[256];
     memcpy(state, saved_, sizeof state);
-    // 0x80 is the down bit. SetKeyboardState changes only this thread's state, and the destructor
-    // puts back all 256 saved bytes.
-    state[VK_CONTROL] = 0x80;
-    state[VK_LCONTROL] = 0x80;
+    // SetKeyboardState changes only this thread's state, and the destructor puts back all 256
+    // saved bytes.
+    state[VK_CONTROL] = KeyDownBit;
+    state[VK_LCONTROL] = KeyDownBit;
     SetKeyboardState(state);
 }
 
@@ -125,8 +156,12 @@
 void KeyToFocus(WORD key)
 {
     HWND focus = GetFocus();
-    SendMessageW(focus, WM_KEYDOWN, key, 0);
-    SendMessageW(focus, WM_KEYUP, key, 0);
+    // As with a keyboard, the key state changes before the message that tells of it is handled.
+    MarkKey(key, true);
+    SendMessageW(focus, WM_KEYDOWN, key, KeyMessageInfo(key, 0));
+    MarkKey(key, false);
+    // A release always says that the key was down before (KF_REPEAT) and goes up now (KF_UP).
+    SendMessageW(focus, WM_KEYUP, key, KeyMessageInfo(key, KF_REPEAT | KF_UP));
 }
 
 void SelectRowOf(HWND list, int r)
